The tests of end-of-pipe flips alternate between two display buffers, so they cannot tell a driver that frees the label of the buffer shown before from one that frees the label of every other buffer. A game with three or more buffers would have a buffer it is still drawing declared free. Please cover rotation through three buffers with the next one already in use, and one pass over all sixteen buffers. The command stream for such a flip is also spelled out separately in each test and should be described once. Existing checks must stay.

A label tells the game's GPU work whether a display buffer is in use. The stream writes 1 into it before the flip request, and the next flip writes 0 into the label of the buffer that leaves the screen. The present tests check that this clearing happens, and that it happens early enough. They do not check that the driver leaves the remaining labels alone, and that is the gap I want to close.

The cause is the number of buffers. One test holds label0 and label1, and the polling loop picks its buffer with `frame % 2`. With two buffers, "the buffer shown before" and "every buffer except this one" are the same buffer. The comment in the polling loop even says "the other buffer's label", which is exact for two buffers and has no single meaning for three.

Consider the polling loop at frame 1. The index is 1, so the label at `labels + 8` is written and buffer 1 is flipped. A correct driver clears the label at `labels`. A faulty driver that cleared all labels except the one being shown would also clear the label at `labels`, and it would touch nothing else that the test looks at. Both drivers leave label 0 at 0 and label 1 at 1, so the present checks cannot separate them.

The fault would matter to a game. One with three buffers usually starts drawing into its next buffer while the current one is on its way to the screen. If the flip wrongly freed that next buffer, a wait on its label would end too early, and the picture could be overwritten while it is still needed. The port in the driver keeps a single `prev_index`, so clearing one label per flip is clearly the intended behaviour.

The first new test therefore rotates through three buffers. Each frame has a buffer being shown, the one after it, which is already being drawn, and the one before it, which was on screen until now. The stream marks the drawn buffer first and then carries the label write and the flip request for the shown buffer. After the flip, the shown and drawn labels must read 1 and the label before must read 0.

With values, frame 1 shows buffer 1, draws buffer 2 and replaces buffer 0. The expected labels are 0, 1 and 1 in slot order. The faulty driver from above would give 0, 1 and 0, so the check on buffer 2 would fail. At frame 2 the roles move on by one: buffer 2 is shown, buffer 0 is marked again and buffer 1 must be free. Nine frames take the rotation round three times.

The first frame needs one exception. No buffer was shown before it, so there is no cleared label to expect, and the check on the earlier label starts at frame 1, as the two-buffer tests already do. I still check the shown and drawn labels at frame 0, because the stream itself has written both of them by then.

Three buffers leave most of the slots untried, so the second new test registers sixteen. It writes 1 into every label first and then flips slots 0 to 15 in order. After the flip of slot n, the labels below n must read 0, and those from n upwards must read 1. After slot 3, for example, labels 0, 1 and 2 are clear and labels 3 to 15 are still set. This catches a label that is cleared too early as well as one that is never cleared.

Before the first of those flips, the test has to know that the marks are in memory. I wait until the last label reads 1, which is enough because the packets of one stream write the labels in slot order. Without this wait the test would lean on how separate submissions are ordered, which is a different property and does not belong in a test about labels.

For the flips themselves, both tests wait until `flip_arg` in the flip status equals the argument of the flip just submitted. The polling test already requires the earlier label to be clear as soon as the status names the flip, so this wait is a sound point at which to read the labels. It also spares the new tests a fixed delay. Each argument is the frame or slot number plus one, and the tests submit the next flip only once the current one has been named, so a stale status cannot pass for the new one.

The new tests would need the same packets that three tests already spell out: a `WriteData` of 1 into the label, followed by a `Nop` with `kNopFlipRequest`. One of them has a local lambda for this, and two others repeat the packets inline. Two more copies would make the layout harder to keep consistent, so I describe the stream once, at the top of the file, and let the existing tests use that description.

I split this into two functions because the rotation test needs the label write without a flip. `MarkInUse` appends only the write, and `EopFlipCommands` builds a stream from that write and the flip request. The comments about the order of the packets and the 32-bit write move there from the lambda. Returning a `Stream` keeps the one-line submissions short, and the test that goes on to wait for label0 can still add its own packets after the flip.

I considered a fixture method that would announce the flip and submit the stream in one call. It would hide the order of `sceVideoOutSubmitEopFlip` and `SubmitGfx`, which one test explains on purpose, and it would have to live in the fixture's header or in a derived class. The repeated part is really just the packets, so plain functions in the anonymous namespace are enough.

The existing tests keep their assertions, and their streams hold the same packets with the same values in the same order, so what they prove does not change. The new tests rest on behaviour that the two-buffer tests already rely on, namely label spacing of eight bytes, label writes that land before the flip, and clearing before the status is visible. What they add is the requirement that a flip leaves the labels of other buffers in use alone.

@@ -30,6 +30,22 @@
     // would be a data race. The address must be aligned for T: labels are read as eight bytes, the
     // fence as four.
     return std::atomic_ref{*reinterpret_cast<T*>(address)}.load();
+}
+
+// Marks a buffer as in use, as the game's GPU work does, by writing 1 into its label. The packet
+// writes one 32-bit value, the low half of the label.
+void MarkInUse(Stream& dcb, u64 label) {
+    dcb.Packet(PM4ItOpcode::WriteData, {5u << 8, Low(label), High(label), 1});
+}
+
+// The commands of one flip, as the graphics driver rewrites a flip request: the label write, then
+// the flip. The label is set to 1 before the flip request is reached, so the buffer is already
+// marked in use when its flip is performed.
+Stream EopFlipCommands(u64 label) {
+    Stream dcb;
+    MarkInUse(dcb, label);
+    dcb.Packet(PM4ItOpcode::Nop, {AmdGpu::kNopFlipRequest, 0});
+    return dcb;
 }
 
 // The fixture's SetUp has already registered the library, so the lookup works before the test
@@ -249,20 +265,10 @@
     const u64 label1 = labels + 8;
     const u64 fence = Host::AllocateGuest(8);
 
-    // As the graphics driver rewrites a flip request: the label write, then the flip.
-    const auto eop_flip = [&](Stream& dcb, u64 label) {
-        // The label is set to 1 before the flip request is reached, so the buffer is already
-        // marked in use when its flip is performed. The packet writes one 32-bit value, the low
-        // half of the label.
-        dcb.Packet(PM4ItOpcode::WriteData, {5u << 8, Low(label), High(label), 1})
-            .Packet(PM4ItOpcode::Nop, {AmdGpu::kNopFlipRequest, 0});
-    };
     // The flip is announced before its commands are submitted, because the request in the stream
     // completes a flip the driver must already know.
     ASSERT_EQ(sceVideoOutSubmitEopFlip(handle, 0, 1, 10, nullptr), ORBIS_OK);
-    Stream first;
-    eop_flip(first, label0);
-    liverpool->SubmitGfx(first.ToGuest(), {});
+    liverpool->SubmitGfx(EopFlipCommands(label0).ToGuest(), {});
     ASSERT_TRUE(WaitForFlips(1));
     EXPECT_EQ(Status().gc_queue_num, 0);
     // Buffer 0 is now on screen, so its label stays 1 until another flip replaces it.
@@ -270,8 +276,7 @@
 
     // The next frame flips buffer 1, then waits until buffer 0 is free again.
     ASSERT_EQ(sceVideoOutSubmitEopFlip(handle, 1, 1, 11, nullptr), ORBIS_OK);
-    Stream second;
-    eop_flip(second, label1);
+    Stream second = EopFlipCommands(label1);
     // The wait ends when label0 reads 0, and the fence is written after it. A fence of 7 therefore
     // proves that the flip to buffer 1 cleared label0 and that the command processor went on.
     second
@@ -316,10 +321,7 @@
     const auto flip_and_wait = [&](u32 index, s64 argument) {
         const u64 label = labels + 8 * index;
         EXPECT_EQ(sceVideoOutSubmitEopFlip(handle, index, 1, argument, nullptr), ORBIS_OK);
-        Stream dcb;
-        dcb.Packet(PM4ItOpcode::WriteData, {5u << 8, Low(label), High(label), 1})
-            .Packet(PM4ItOpcode::Nop, {AmdGpu::kNopFlipRequest, 0});
-        liverpool->SubmitGfx(dcb.ToGuest(), {});
+        liverpool->SubmitGfx(EopFlipCommands(label).ToGuest(), {});
         for (;;) {
             OrbisKernelEvent event{};
             s32 delivered = 0;
@@ -373,10 +375,7 @@
         const u32 index = static_cast<u32>(frame % 2);
         const u64 label = labels + 8 * index;
         ASSERT_EQ(sceVideoOutSubmitEopFlip(handle, index, 1, frame + 1, nullptr), ORBIS_OK);
-        Stream dcb;
-        dcb.Packet(PM4ItOpcode::WriteData, {5u << 8, Low(label), High(label), 1})
-            .Packet(PM4ItOpcode::Nop, {AmdGpu::kNopFlipRequest, 0});
-        liverpool->SubmitGfx(dcb.ToGuest(), {});
+        liverpool->SubmitGfx(EopFlipCommands(label).ToGuest(), {});
         // Polled as such a game polls it, without pausing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
         // As soon as the status names this flip, the other buffer's label must read 0, so the
@@ -386,6 +385,61 @@
         }
         if (frame > 0) {
             ASSERT_EQ(Load<u64>(labels + 8 * (1 - index)), 0u) << "frame " << frame;
+        }
+    }
+}
+
+// With two buffers, freeing the buffer shown before and freeing every other
+// buffer look the same. A game with three already draws the next buffer while
+// the current one is flipped, and the flip must leave that buffer's label alone.
+TEST_F(VideoOutFixture, AFlipLeavesTheLabelOfTheBufferBeingDrawn) {
+    ASSERT_EQ(RegisterDisplayBuffers(3), 0);
+    uintptr_t labels = 0;
+    ASSERT_EQ(sceVideoOutGetBufferLabelAddress(handle, &labels), 16);
+    for (s64 frame = 0; frame < 9; ++frame) {
+        const u32 shown = static_cast<u32>(frame % 3);
+        const u32 drawn = (shown + 1) % 3;
+        const u32 before = (shown + 2) % 3;
+        ASSERT_EQ(sceVideoOutSubmitEopFlip(handle, shown, 1, frame + 1, nullptr), ORBIS_OK);
+        // The mark comes first in the stream, so the drawn buffer is in use when the flip is
+        // performed.
+        Stream dcb;
+        MarkInUse(dcb, labels + 8 * drawn);
+        dcb.Append(EopFlipCommands(labels + 8 * shown));
+        liverpool->SubmitGfx(dcb.ToGuest(), {});
+        ASSERT_TRUE(WaitFor([&] { return Status().flip_arg == frame + 1; })) << "frame " << frame;
+        EXPECT_EQ(Load<u64>(labels + 8 * shown), 1u) << "frame " << frame;
+        EXPECT_EQ(Load<u64>(labels + 8 * drawn), 1u) << "frame " << frame;
+        // The first frame replaces no earlier buffer.
+        if (frame > 0) {
+            EXPECT_EQ(Load<u64>(labels + 8 * before), 0u) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(VideoOutFixture, SixteenFlipsFreeTheLabelsOneAtATime) {
+    ASSERT_EQ(RegisterDisplayBuffers(16), 0);
+    uintptr_t labels = 0;
+    ASSERT_EQ(sceVideoOutGetBufferLabelAddress(handle, &labels), 16);
+    // All labels start at 1, so a flip that clears a label too early shows as well as one that
+    // leaves a label set.
+    Stream marks;
+    for (u32 index = 0; index < kMaxDisplayBuffers; ++index) {
+        MarkInUse(marks, labels + 8 * index);
+    }
+    liverpool->SubmitGfx(marks.ToGuest(), {});
+    // The labels are written in order, so the last one tells that all are set.
+    ASSERT_TRUE(WaitFor([&] { return Load<u64>(labels + 8 * (kMaxDisplayBuffers - 1)) == 1; }));
+
+    for (u32 shown = 0; shown < kMaxDisplayBuffers; ++shown) {
+        const s64 argument = s64{shown} + 1;
+        ASSERT_EQ(sceVideoOutSubmitEopFlip(handle, shown, 1, argument, nullptr), ORBIS_OK);
+        liverpool->SubmitGfx(EopFlipCommands(labels + 8 * shown).ToGuest(), {});
+        ASSERT_TRUE(WaitFor([&] { return Status().flip_arg == argument; })) << "flip " << shown;
+        // The buffers shown earlier are free; the one on screen and those still to come are not.
+        for (u32 index = 0; index < kMaxDisplayBuffers; ++index) {
+            EXPECT_EQ(Load<u64>(labels + 8 * index), index < shown ? 0u : 1u)
+                << "flip " << shown << ", label " << index;
         }
     }
 }
